A lock request can name the same object twice, once to lock it and once to unlock it. Today both elements pass the checks and the later write silently wins. The caller's first instruction is lost and the request still counts as a success, so a user can believe they hold a lock that is already gone. Such a request should be refused as a bad request, with a message that names the object, and no lock should change. Naming an object more than once with the same operation must keep working as it does now.

The lock command walks over the elements of the request inside one store transaction, checks each object and collects a `Change` per element in `changes`. The comment above `changes.push_back` states what happens to a repeated object: both entries are checked against the state before any change, and the later write wins. Nothing compares a new entry with the ones already collected, so two opposite operations on one object both get through.

That is harmless when both elements ask for the same thing, but not when they disagree. Take a free object with phid P1, cadid C1 and name Bracket, and a request whose first element locks P1 and whose second element unlocks it. At present `changes` receives one entry with `lock` true and one with `lock` false, the second write decides, and Bracket ends up free. The answer is probably built from the same vector, in which case it reports the object once as locked and once as unlocked. A client that trusts the first of these works on an object it does not hold, and since the check-in relies on the stored lock, another user can take the object meanwhile.

I want to refuse this request instead of picking a winner. The file's own description says that the lock command refuses the whole request at the first object that fails a check, and a request that contradicts itself fits that rule. Keeping only the last element and answering with the final state would make the answer consistent, but it would still drop an instruction without telling the caller. Giving the order of the elements a meaning would be worse, because a client that assembles the list from several sources may not control that order.

The comparison needs a key that identifies the object and not the element. The store finds objects by phid and by cadid, so one element can probably say P1 while another says C1, and comparing the attributes of the elements would miss that pair. I therefore use the phid of the record that was found. A small helper, `noteOperation`, puts the phid and the operation into an `std::unordered_map` and returns false when an earlier element asked for the other operation. A map is preferable to searching `changes` for every element, because a request over a large assembly would make that search quadratic.

With the new check, the example stores P1 with true at the first element. At the second element `emplace` adds nothing, the stored true differs from false, and the code becomes `BAD_REQUEST` with the message "The request asks both to lock and to unlock the object Bracket." The lambda returns at that point, before the collected changes are written, so Bracket stays as it was. Reversing the two elements gives the same refusal.

If both elements say lock, `noteOperation` returns true for each of them, and `changes` gets two equal entries as it does now. I deliberately do not collapse them into one: a caller that matches the answer to its request element by element may count on getting one entry for each, and writing the same value twice does no damage.

The position of the check relative to the one for another user's lock does not change the result. I place it after the check for another user's lock, which already refuses at the first element that names such an object, so a request that contradicts itself about an object held by someone else still gets the refusal that names the holder. That is the more useful information, and it is the result such a request gets today. The map lives inside the lambda, since nothing after the transaction needs it. The comment that says the later write wins becomes false and has to describe the equal-operation case instead, and the description at the top should mention the new reason for a refusal.

A test should send lock and unlock for one object, once with the same id in both elements and once with the phid in one and the cadid in the other. It should expect `BAD_REQUEST` and an unchanged lock in both cases, starting from a free object and from one the user already holds. A second test should send lock twice for the same object and expect success with the lock held. A third should lock one object and unlock a different one in the same request, which must still succeed.

@@ -2,8 +2,9 @@
  * Answers the local recognition details and changes object locks. Both commands parse the body,
  * take the elements under its cadobjectlist and look them up in the Store. The details command
  * leaves out unknown objects and adds a version from the TransferLedger, while the lock command
- * refuses the whole request at the first object that fails a check. A lock is the user name in the
- * object's lockedBy, empty when free, and the lock list is read from the same field.
+ * refuses the whole request at the first object that fails a check, and also when it asks both to
+ * lock and to unlock the same object. A lock is the user name in the object's lockedBy, empty when
+ * free, and the lock list is read from the same field.
  */
 #include "RecognitionCommands.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -66,6 +68,15 @@
         }
     }
     return out;
+}
+
+// Notes the operation asked for an object; false when an earlier element of the request asked for
+// the other one. The key is the phid of the record found, not the id in the element, because one
+// element can name the object by phid and another one by cadid.
+bool noteOperation(std::unordered_map<std::string, bool>& lockByPhid, const ObjectRecord& object,
+                   bool lock) {
+    const auto [entry, isNew] = lockByPhid.emplace(object.phid, lock);
+    return isNew || entry->second == lock;
 }
 
 } // namespace
@@ -151,6 +162,8 @@
     std::string message;
     // All or nothing: every object is checked and changed in one transaction.
     store_.transaction([&] {
+        // The objects checked so far: phid -> true for lock, false for unlock.
+        std::unordered_map<std::string, bool> lockByPhid;
         for (const auto node : objectsOf(body)) {
             std::string operation = node.attribute("operation").value();
             // An operation on the object wins over the one on the root, so one request can lock
@@ -178,8 +191,16 @@
                 message = "The object " + object->name + " is locked by " + object->lockedBy + ".";
                 return;
             }
-            // Copies the object as it was before any change. If a request names the same object
-            // twice, both entries are checked against that state and the later write wins.
+            // One object cannot end both locked and free, so such a request contradicts itself.
+            // This comes after the check above: another user's lock keeps its own refusal.
+            if (!noteOperation(lockByPhid, *object, lock)) {
+                code = "BAD_REQUEST";
+                message = "The request asks both to lock and to unlock the object " +
+                          object->name + ".";
+                return;
+            }
+            // Copies the object as it was before any change. An object named twice with the same
+            // operation is kept twice: both writes are equal and each element gets its answer.
             changes.push_back({*object, lock});
         }
         if (changes.empty()) {
